When a script test goes wrong, the host gives little to go on. A program loaded as raw code gets an error naming its file, without saying where in the code it failed. A compile failure does not say whether parsing or code generation gave up, and asking the host to destroy a VM it does not hold passes silently. Setting the environment variable SCRIPT_HOST_TRACE should make the host report loads, destroys, compile failures, header failures and error placement on standard error. Unset, empty or "0", it stays quiet. Returned texts and thrown exceptions must stay as they are.

The host already knows more about a failure than it tells. In `error_text` it has the `VMError`, the program whose code holds the error position, and that program's code, size and line table. Out of all this it returns the file name, a line number if `line_of` gives one above 0, and the message. When there is no line, the exact position is dropped, although for a program loaded as raw bytes it is the one fact that leads to the bad instruction.

A concrete case is a 13-byte program loaded with `load_code` under its default name `code.qxe`, which has no line table. Suppose an instruction fails with message M and the error position is 7 bytes past the start of the code. Today `error_text` gives "code.qxe: M", and it would give exactly the same for position 3 or position 12. With tracing on, standard error also gets "script_host: error in code.qxe at offset 7 of 13, no line table: M", while the returned text remains "code.qxe: M".

A missing line can have two causes, and the returned text does not separate them. Either the program has no line table at all, or it has one that gives no line for this position. The second case suggests a fault in the table or in the generated code, so I want the trace to tell them apart. An error that lies in none of the held programs is a third situation. It now comes back as the bare message, and the trace will say so and give the number of programs held.

The obvious alternative is to put the offset into the string that `error_text` returns. I decide against it because that string is the host's contract. The header documents it as "file(line): message", the runner prints it to `std::cerr`, and the interpreter tests work with it, probably comparing it exactly in places. Extra diagnostics belong on a separate channel that nobody gets without asking, so I use standard error behind an environment variable. A setter on `ScriptHost` would need a change to its header, and it would not help someone who wants to rerun an existing test binary without rebuilding it.

The variable is read once and the answer is kept in a function-local static, so when tracing is off each traced place costs only a check of that static. This matters because the fuzzer loads programs through the same host. Each place asks `tracing()` before it builds any string. Unset, empty and "0" all mean off, which lets a script disable tracing without having to unset the variable. The consequence is that changing the variable after the first check in a running process has no effect, which is acceptable for a test tool.

Compilation is the next place. `load_source` evaluates `!parser.parse() || !parser.generate(code)` in a single condition and throws `CompileError` with `parser.errors()`. The stage that failed is lost at that point. I keep the result of `parse()` in a local and test it before calling `generate`, so the order and the short-circuit stay the same: generation still runs only after a successful parse. For a source with one syntax error under the default name, the trace reads "script.qsf failed in parsing, errors: 1". I leave out the error text itself because it can span several lines and the exception already carries it.

Header failures matter because they happen inside the `ScriptVM` constructor, before the caller has a program to look at. A test that only expects a throw never gets as far as asking for `error_text`. In `add` I catch `VMError`, trace the file, the offset and the message, and rethrow with a plain `throw;`, so the caller receives the same exception object with the same position. The record has been stored before the constructor runs, so it stays listed with a null `vm`, as the comment there requires. I catch only `VMError`, since that is the type the VM's header documents for this failure and the one that carries a position.

A successful load also gets a line with the file name, the code size, whether there is a line table, and how many programs are held. Several programs can share the default name `script.qsf`, so the size and the count help to tell one load from the next. The count includes a record whose header failed, because that record is still in `programs_`.

In `destroy`, a matching VM is erased and the function returns, while any other VM falls out of the loop without a sign. Ignoring a foreign VM is the present behaviour and I keep it, but a test that hands over the wrong program deserves a hint. The trace for a match has to come before the erase, because the file name belongs to the record that is about to go.

Offsets are computed on addresses converted to `std::uintptr_t`, because a position may lie in different memory from the code it is measured against, and subtracting unrelated pointers is undefined. A position below the start or past the end of the code is described as outside it instead of producing a huge number. The end itself counts as inside, since an error position may lie one past the last byte when the failing opcode is the last one.

I also consider printing the script call stack from `ScriptVM::call_sites()`. That list is process-wide and belongs to the latest outermost run, whereas `error_text` may be asked about an older error, so the stack could describe the wrong failure. I leave it out. Calling `error_text` twice for one error traces it twice, which is harmless.

A test should first pin down that nothing changes with the variable unset: the same `error_text` results, the same exceptions and nothing extra on standard error. Because the setting is read once per process, the traced side is best checked by starting a separate process with SCRIPT_HOST_TRACE=1. That check can look for the offset of a failure in raw code, the stage of a compile failure, and the line for a VM the host does not hold.

@@ -5,10 +5,13 @@
  * ScriptHost turns source, raw code or borrowed code into a Program record, builds a ScriptVM on
  * it and keeps the records in load order. Script errors are traced back to the program whose code
  * holds the error position, and to a source line through that program's line table.
+ * With the environment variable SCRIPT_HOST_TRACE set, ScriptHost also tells on standard error what
+ * it loads and destroys and where errors lie; what it returns and throws stays the same.
  */
 #include "script_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +26,34 @@
 #include "ostrelx/utility/archive.h"
 
 namespace script_host {
+
+// ---- Tracing ----
+
+namespace {
+
+// Whether to trace: SCRIPT_HOST_TRACE is set, and to something other than the empty text or "0".
+// The variable is read once, at the first question.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("SCRIPT_HOST_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one trace line. Callers ask tracing() first, so that no text is built in vain.
+void trace(const std::string& text) { std::fprintf(stderr, "script_host: %s\n", text.c_str()); }
+
+// Where an error position lies in a program's code, counted in bytes from its start. Compared as
+// addresses: the position may belong to other code.
+std::string place_text(const std::uint8_t* code, std::uint32_t code_size, const std::uint8_t* position) {
+    const auto address = reinterpret_cast<std::uintptr_t>(position);
+    const auto first = reinterpret_cast<std::uintptr_t>(code);
+    if (address < first || address - first > code_size) return "outside its code";
+    return "at offset " + std::to_string(address - first) + " of " + std::to_string(code_size);
+}
+
+}  // namespace
 
 // ---- HostLibrary ----
 
@@ -119,7 +150,15 @@
     ost::script::CodeBuffer code;
     // The parse runs first and generation only if it succeeds; a failure in either throws
     // CompileError with the parser's full error text.
-    if (!parser.parse() || !parser.generate(code)) throw CompileError(parser.errors());
+    const bool parsed = parser.parse();
+    if (!parsed || !parser.generate(code)) {
+        // The error text does not say which of the two stages gave up.
+        if (tracing()) {
+            trace(std::string(file_name) + " failed in " + (parsed ? "code generation" : "parsing") +
+                  ", errors: " + std::to_string(parser.error_count()));
+        }
+        throw CompileError(parser.errors());
+    }
 
     auto program = std::make_unique<Program>();
     program->file_name = std::string(file_name);
@@ -160,7 +199,20 @@
     programs_.push_back(std::move(program));
     // The record is stored before the VM is built, so if the constructor throws because the header
     // fails, the program stays listed with a null vm and its code can still place the error.
-    added.vm = std::make_unique<ScriptVM>(added.code, added.code_size, library_.get());
+    try {
+        added.vm = std::make_unique<ScriptVM>(added.code, added.code_size, library_.get());
+    } catch (const ost::script::VMError& error) {
+        if (tracing()) {
+            trace("header of " + added.file_name + " failed " +
+                  place_text(added.code, added.code_size, error.position()) + ": " + error.what());
+        }
+        throw;
+    }
+    if (tracing()) {
+        trace("loaded " + added.file_name + ", " + std::to_string(added.code_size) + " bytes of code, " +
+              (added.lines != nullptr ? "with" : "without") + " a line table; programs held: " +
+              std::to_string(programs_.size()));
+    }
     return *added.vm;
 }
 
@@ -168,10 +220,13 @@
     // A VM that this host does not hold is ignored.
     for (auto program = programs_.begin(); program != programs_.end(); ++program) {
         if ((*program)->vm.get() == &vm) {
+            // Traced first: the name goes with the record.
+            if (tracing()) trace("destroying " + (*program)->file_name);
             programs_.erase(program);
             return;
         }
     }
+    if (tracing()) trace("asked to destroy a VM that this host does not hold; ignored");
 }
 
 ScriptValue ScriptHost::call(ScriptVM& program, std::string_view name, const ScriptArguments& arguments) {
@@ -210,9 +265,27 @@
     // Errors that are not VMErrors, or that arose outside these programs, keep their own message.
     if (script_error == nullptr) return error.what();
     const Program* program = program_holding(script_error->position());
-    if (program == nullptr) return error.what();
+    if (program == nullptr) {
+        if (tracing()) {
+            trace("error outside the code of the programs held (" + std::to_string(programs_.size()) +
+                  "): " + error.what());
+        }
+        return error.what();
+    }
     std::string text = program->file_name;
-    if (const int line = line_of(script_error->position()); line > 0) text += "(" + std::to_string(line) + ")";
+    const int line = line_of(script_error->position());
+    if (line > 0) text += "(" + std::to_string(line) + ")";
+    if (tracing()) {
+        // The offset, and why a line is missing, are told here only; the returned text has neither.
+        std::string note = "error in " + text + " " +
+                           place_text(program->code, program->code_size, script_error->position());
+        if (program->lines == nullptr) {
+            note += ", no line table";
+        } else if (line <= 0) {
+            note += ", no line known there";
+        }
+        trace(note + ": " + error.what());
+    }
     return text + ": " + error.what();
 }
 
